CreateTiltControls and CreateTouchControls each carry their own copy of the steps that activate a freshly built control set, find its controls component and reject a template without one. State those steps once, so the two schemes cannot drift apart. Behaviour and error texts stay the same.

Both create functions open with the same four statements: they call the template, activate the returned object, store the result of GetComponent in the member pointer, and throw std::logic_error if that pointer is null. Only the template, the component type, the member pointer and the message differ. The rule that a set must be active and must carry its controls component is therefore written twice, and a change to one copy can easily miss the other.

I move the activation, lookup and check into a small function template, ShowSet, next to Remove in the unnamed namespace. The template call stays in each create function as an argument, so ShowSet only needs an engine::GameObject& and does not depend on how ControlsTemplate is defined. I leave the controller wiring alone, because the two schemes use different controller types and, probably, different sets of buttons. Sharing that part would take more machinery than it saves. The header does not have to change, since ShowSet is local to this source file.

The failure path needs care. Returning the component from a helper that throws would look neater, but the assignment to tiltControls_ would then never happen on failure. Today the pointer is assigned before the check, so it is null when the exception leaves. CreateTiltControls is public, so a direct call could find an earlier set still in that member. ShowSet therefore takes the pointer by reference, as Remove does, and assigns it before it checks. I pass each message as a complete literal, so the texts stay exact and easy to search for.

If the tilt template returns an object with a TiltCarControls, tiltControls_ points to that component both before and after the change, and the object is active. If it returns a bare object, both versions activate it, leave tiltControls_ null and throw "The tilt template built no TiltCarControls". A test should pin down that second case for each scheme, checking the exception type, the message and the null pointer.

@@ -48,6 +48,15 @@
   set = nullptr;
 }
 
+// Shows a set fresh from its template and stores its controls component in `controls`. The pointer
+// is assigned before the check, so after a throw it is null and never an earlier set.
+template <class Set>
+void ShowSet(Set*& controls, engine::GameObject& set, const char* missing) {
+  set.SetActive(true);
+  controls = set.GetComponent<Set>();
+  if (!controls) throw std::logic_error(missing);
+}
+
 }  // namespace
 
 void CarControlsSetup::OnCreate() {
@@ -87,10 +96,7 @@
 }
 
 CarControls& CarControlsSetup::CreateTiltControls() {
-  engine::GameObject& set = tiltTemplate(scene(), gameObject());
-  set.SetActive(true);
-  tiltControls_ = set.GetComponent<TiltCarControls>();
-  if (!tiltControls_) throw std::logic_error("The tilt template built no TiltCarControls");
+  ShowSet(tiltControls_, tiltTemplate(scene(), gameObject()), "The tilt template built no TiltCarControls");
   if (car) {
     auto& controller = ControllerOn<UICarController>(*car);
     controller.brakeButton = tiltControls_->brakeButton;
@@ -102,10 +108,7 @@
 }
 
 CarControls& CarControlsSetup::CreateTouchControls() {
-  engine::GameObject& set = touchTemplate(scene(), gameObject());
-  set.SetActive(true);
-  touchControls_ = set.GetComponent<TouchCarControls>();
-  if (!touchControls_) throw std::logic_error("The touch template built no TouchCarControls");
+  ShowSet(touchControls_, touchTemplate(scene(), gameObject()), "The touch template built no TouchCarControls");
   if (car) {
     auto& controller = ControllerOn<FullUICarController>(*car);
     controller.brakeButton = touchControls_->brakeButton;
